Building the built-in sample stack does far more arithmetic than it needs. Every voxel repeats the full region tests, including the parts that depend only on the pixel row, and each soft tissue voxel evaluates its own sine and cosine. Pixel rows that cross nothing but air still go through those tests voxel by voxel. At the larger allowed sizes this adds up to billions of voxels. Please make slice generation avoid that repeated work. The phantom must not change: the same regions, the same order of precedence and the same grey values in each pixel.

The phantom is defined as a function of one point. `Density` takes x, y and z and tests the table, the body, the interior, the spine, the lungs and the organ in turn, falling back to soft tissue. The slice loop calls it once per voxel. That is easy to read, but the function cannot know that y and z stay fixed for a whole pixel row, so it works out everything that depends on them again at each x.

The waste has three parts. `Inside` performs three divisions per call, and two of them involve only y and z. The soft tissue value needs a `std::sin` of x and a `std::cos` of y and z for each voxel, although the first repeats in every row and the second is constant along a row. The spine stripe also calls `std::sin` on z alone for each spine voxel. A stack of size 2048 has 2048 cubed, or about 8.6 billion, voxels, so even small repeated costs matter there.

The loop already has the right shape for a fix: z is computed once per slice and j is the outer loop. I therefore prepare the y and z work once per row in a `PhantomRow` and let `Density` finish the job for one x. The region order inside `Density` stays as it is, because precedence is part of the phantom: an earlier region wins over a later one, and the table must be tested before the air check.

For the ellipsoids, `EllipsoidRow` keeps the centre and radius in x together with the scaled offsets `dy` and `dz`. Its `Inside` then needs one division and the same sum of three squares compared with 1. I could store `dy * dy + dz * dz` as a single number and save a little more, but that would group the additions differently from today. Floating-point addition is not associative, so a voxel very close to a surface could change region. Keeping the expression in its present form avoids that risk for a negligible cost.

The soft tissue term is `95.0f + 12.0f * std::sin(x * 4.0f) * std::cos(y * 3.0f + z * 2.0f)`. Multiplication groups from the left, so the product of 12 and the sine is already formed first. I can store that product per column in `tissueSins` and the cosine per row in `tissueCos`, and the remaining multiplication and addition happen in the same order as now. The column values are filled before `tbb::parallel_for` starts and the tasks only read them, so sharing them between threads needs no synchronisation. For this, `scale` has to move out of the task to a point before the loop.

Rows of pure air can be skipped altogether. A row misses the body when its nearest point, the one at the ellipsoid's centre in x, is already outside. `IsAir` asks exactly that through the same `Inside` call, where the x offset is 0. Any other x only adds a non-negative square, and rounding preserves that ordering, so this test cannot reject a row that has a body voxel in it. The `pixels` vector starts out filled with zeros, and air gets no noise, so skipping the row leaves the value 0 that would otherwise be written.

Take size 128, where `scale` is 0.015625, and row 0 with y = -0.9921875. Today each of its 128 voxels fails the table test on y and then goes through the body test, where the y offset alone is about -1.737. Its square is about 3.02, so the answer is 0 every time. With the row prepared first, one test at x = 0 gives the same verdict and the loop moves on to the next row.

The voxel with all three indices at 64 has x = y = z = 0.0078125. It lies inside the body and the interior but outside the spine, both lungs and the organ, so today it evaluates 95 plus 12 times sin(0.03125) times cos(0.0390625), which is about 95.37 before noise. The new path reads about 0.375 from `tissueSins`, multiplies it by the row's cosine of about 0.999 and adds 95, which gives the same 95.37. The noise still comes from `Hash` of the same index, so it does not shift.

The table is the case that a careless row skip would break. At size 128 its y range, above 0.78 and below 0.84, covers rows 114 to 117. Those rows lie outside the body: at row 114, y is 0.7890625 and the scaled body offset is about 1.23. `IsAir` therefore has to require that the table is absent as well. The x limit of 0.9 remains a per-voxel test, since x is the one coordinate that a row does not fix.

The spine needs care too. It is an elliptic cylinder through the whole depth because its ellipsoid test receives 0 for z with a z radius of 1. `PhantomRow` must keep passing 0 there and use the real z only for `spineGrey`. If the real z reached the spine test, the cylinder would taper towards the end slices, and a glance at a middle slice would not show it.

I considered computing the x interval of each ellipsoid with a square root and filling runs of pixels. That could save more region tests, but the interval ends would round differently from the present comparison, and overlapping regions would need their precedence resolved run by run. A prepared row keeps the definition of the phantom readable. Callers pass a folder and a size and use the returned pattern, or check it for an empty string, and none of that changes.

A test should compare decoded slices with slices produced by the present code, at a small odd size such as 33 and at 128, and demand equality in each pixel. It should include a slice that the table crosses, one near either end of the spine and one through the organ. Checking that a corner pixel is exactly 0 and that table pixels lie within 4 of 120 would also guard the row skip directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic grey-value volume from ellipsoids and slabs and writes it as one 8-bit PNG
- * per z slice, with the slices made in parallel. Density maps a point of the -1..1 cube to a grey
- * level by testing regions in a fixed order, so an earlier region wins over a later one. Each
+ * per z slice, with the slices made in parallel. PhantomRow prepares what depends on y and z once
+ * per pixel row, and Density gives the grey level at one x of that row by testing regions in a
+ * fixed order, so an earlier region wins over a later one. Each
  * voxel then gets a small fixed noise from Hash of its index. TezWriteSampleStack clamps, rounds
  * and saves each slice, and every slice task reports a failure through one shared atomic flag.
  */
@@ -20,35 +21,64 @@
 #include <vector>
 
 namespace {
-bool Inside(float x, float y, float z, float cx, float cy, float cz, float rx, float ry, float rz)
+// An ellipsoid along one pixel row, where y and z are fixed and only x varies.
+struct EllipsoidRow
 {
-    // The offsets are scaled by the radii, so a point is inside when their squares sum to at most
-    // 1; points on the surface count as inside.
-    float const dx = (x - cx) / rx, dy = (y - cy) / ry, dz = (z - cz) / rz;
-    return dx * dx + dy * dy + dz * dz <= 1.0f;
-}
+    EllipsoidRow(float y, float z, float cx, float cy, float cz, float rx, float ry, float rz)
+        : centre(cx), radius(rx), dy((y - cy) / ry), dz((z - cz) / rz)
+    {
+    }
+    bool Inside(float x) const
+    {
+        // The offsets are scaled by the radii, so a point is inside when their squares sum to at
+        // most 1; points on the surface count as inside.
+        float const dx = (x - centre) / radius;
+        return dx * dx + dy * dy + dz * dz <= 1.0f;
+    }
 
-// Grey value at a point of the unit cube (coordinates -1..1).
-float Density(float x, float y, float z)
+    float centre, radius, dy, dz;
+};
+
+// The parts of the phantom that depend on y and z alone, worked out once per pixel row.
+struct PhantomRow
+{
+    PhantomRow(float y, float z)
+        : table(y > 0.78f && y < 0.84f && std::fabs(z) < 0.95f),
+          body(y, z, 0.0f, 0.05f, 0.0f, 0.78f, 0.6f, 0.9f), interior(y, z, 0.0f, 0.05f, 0.0f, 0.72f, 0.54f, 0.86f),
+          // z is passed as 0 with rz 1, so this is an elliptic cylinder through the whole depth,
+          // striped along z by the sine in spineGrey.
+          spine(y, 0.0f, 0.0f, 0.4f, 0.0f, 0.1f, 0.09f, 1.0f),
+          lungA(y, z, -0.33f, -0.05f, 0.1f, 0.22f, 0.3f, 0.6f), lungB(y, z, 0.33f, -0.05f, 0.1f, 0.22f, 0.3f, 0.6f),
+          organ(y, z, 0.05f, -0.15f, -0.45f, 0.16f, 0.14f, 0.2f), spineGrey(200.0f + 30.0f * std::sin(z * 25.0f)),
+          tissueCos(std::cos(y * 3.0f + z * 2.0f))
+    {
+    }
+    // The row misses the body when even its nearest point, at the body's centre in x, is outside.
+    bool IsAir() const { return !table && !body.Inside(body.centre); }
+
+    bool table;
+    EllipsoidRow body, interior, spine, lungA, lungB, organ;
+    float spineGrey, tissueCos;
+};
+
+// Grey value at x (-1..1) in the row; tissueSin is the factor of the soft tissue wave that depends on x.
+float Density(PhantomRow const& row, float x, float tissueSin)
 {
     // Tested before the air check, so the table slab shows even where it lies outside the body
     // ellipsoid.
-    if (y > 0.78f && y < 0.84f && std::fabs(x) < 0.9f && std::fabs(z) < 0.95f)
+    if (row.table && std::fabs(x) < 0.9f)
         return 120.0f; // table
-    if (!Inside(x, y, z, 0.0f, 0.05f, 0.0f, 0.78f, 0.6f, 0.9f))
+    if (!row.body.Inside(x))
         return 0.0f; // air
-    if (!Inside(x, y, z, 0.0f, 0.05f, 0.0f, 0.72f, 0.54f, 0.86f))
+    if (!row.interior.Inside(x))
         return 215.0f; // bony shell
-    // z is passed as 0 with rz 1, so this is an elliptic cylinder through the whole depth, striped
-    // along z by the sine.
-    if (Inside(x, y, 0.0f, 0.0f, 0.4f, 0.0f, 0.1f, 0.09f, 1.0f))
-        return 200.0f + 30.0f * std::sin(z * 25.0f); // spine
-    if (Inside(x, y, z, -0.33f, -0.05f, 0.1f, 0.22f, 0.3f, 0.6f) ||
-        Inside(x, y, z, 0.33f, -0.05f, 0.1f, 0.22f, 0.3f, 0.6f))
+    if (row.spine.Inside(x))
+        return row.spineGrey; // spine
+    if (row.lungA.Inside(x) || row.lungB.Inside(x))
         return 25.0f; // lungs
-    if (Inside(x, y, z, 0.05f, -0.15f, -0.45f, 0.16f, 0.14f, 0.2f))
-        return 165.0f;                                                         // contrast-filled organ
-    return 95.0f + 12.0f * std::sin(x * 4.0f) * std::cos(y * 3.0f + z * 2.0f); // soft tissue
+    if (row.organ.Inside(x))
+        return 165.0f;                        // contrast-filled organ
+    return 95.0f + tissueSin * row.tissueCos; // soft tissue
 }
 
 uint32_t Hash(uint32_t v)
@@ -73,19 +103,26 @@
         return std::string();
     }
     std::string const pattern = folder + "/slice%04d.png";
+    float const scale = 2.0f / float(size);
+    // The same for every row of every slice; the slice tasks only read it.
+    std::vector<float> tissueSins;
+    for (int i = 0; i < size; ++i)
+        tissueSins.push_back(12.0f * std::sin(((float(i) + 0.5f) * scale - 1.0f) * 4.0f));
     std::atomic<bool> failed{false};
     TezProgress progress("slices", uint64_t(size));
     tbb::parallel_for(0, size, [&](int k) {
         if (progress.StopRequested())
             return;
         std::vector<uint8_t> pixels(size_t(size) * size_t(size));
-        float const scale = 2.0f / float(size);
         // Voxel centres: with size 128, scale is 0.015625, so slice 0 sits at z = -0.9921875 and
         // slice 127 at +0.9921875.
         float const z = (float(k) + 0.5f) * scale - 1.0f;
-        for (int j = 0; j < size; ++j)
+        for (int j = 0; j < size; ++j) {
+            PhantomRow const row((float(j) + 0.5f) * scale - 1.0f, z);
+            if (row.IsAir())
+                continue; // the pixels start as 0
             for (int i = 0; i < size; ++i) {
-                float v = Density((float(i) + 0.5f) * scale - 1.0f, (float(j) + 0.5f) * scale - 1.0f, z);
+                float v = Density(row, (float(i) + 0.5f) * scale - 1.0f, tissueSins[size_t(i)]);
                 // Only non-air voxels get noise, h % 9 - 4 in -4..+4, so air stays exactly 0.
                 if (v > 0.0f) {
                     uint32_t const h = Hash(uint32_t((k * size + j) * size + i));
@@ -94,6 +131,7 @@
                 pixels[size_t(j) * size_t(size) + size_t(i)] =
                     uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f)));
             }
+        }
         TezImage image;
         // The 16 spare bytes leave room for the number that %04d expands into.
         std::vector<char> name(pattern.size() + 16);
